The spare key ring test that checks both levels of every touched key types one character too many. Besides the two emoji it types the terminating NUL of their string literal. That character has no keysym, so the lookup helpers dereference an empty optional, which is undefined behaviour, and the test clock moves one press too far. Typing a text should press exactly its characters. A keysym, place or press time that is missing in these ring tests should fail the test instead of being read as garbage. The tests should also pin down when typed characters were last pressed.

The fault is in the loop `for (char32_t c : U"😀👍") type(c);`. A range-for over a string literal walks the whole array, and the type of this literal is `const char32_t[3]`: two emoji and the terminating NUL. So `type` runs three times, the last time with code point 0. The loops on either side of it iterate over the result of `syllables`, which is a `std::u32string`, so they stop at the last real character.

For code point 0, `type` first adds 0.012 to `now` and then calls `place(c)`, which calls `sym(c)`. `keySymbolOfCodePoint` has no keysym for control characters other than a few such as tab and escape, so it returns an empty optional, and `sym` dereferences it with `*`. That is already undefined behaviour. `place` then probably does the same a second time, because no place holds whatever value came out, and `ring.pressed` receives a meaningless place. A standard library built with assertions would abort here.

The test can still pass without them, since the plan for `말글` only depends on `0xac00` and `0xac01` being the oldest presses, and the stray NUL does not disturb that. The clock does show the fault. Counting from 10, the nineteen syllables take presses 1 to 19 and the emoji take 20 and 21. At present the NUL takes step 22, so `0xb000` is pressed at 10 + 0.012 * 23 and the last syllable, `0xb000 + 16`, at 10 + 0.012 * 39. With the NUL gone, these two become 10 + 0.012 * 22 and 10 + 0.012 * 38.

The smallest cure is to wrap that one literal in a `std::u32string_view`. I prefer an overload of `type` that takes a `std::u32string_view` and loops inside the fixture. Converting a literal to a view measures it up to the NUL, so the terminator is never part of the text, and a later test that types a literal gets this right without thinking about it. The conversion from `std::u32string` is implicit as well, so the three loops become three plain calls. A call with a single `char32_t` still picks the existing overload, because a character does not convert to a view. One limit remains: a NUL inside a literal would end the text early, but such a character could not be typed here anyway.

Removing the NUL does not explain why the mistake stayed silent, and that is the unchecked `*` in `sym` and `place`. I switch both to `value()`, which throws `std::bad_optional_access` when there is nothing to return. GoogleTest by default reports an exception that escapes a test body as a failure, so the test stops at the bad lookup. An `EXPECT_TRUE` with a fallback value would carry a nicer message, but it would let `type` go on and press a place that does not exist. For characters that do have a keysym and a place, `value()` gives the same result as `*`.

The press times need reading in several places, so I add a small `lastPressOf` helper that asks `lastPressAmong` about a single character's place. It replaces the hand-built assignment for `first[0]`, where the expected 10 + 0.012 * 39 stays as it is. The query over the whole `plan` in the same test moves to `value()` too.

In the corrected test I pin four press times: the first syllable, `👍`, `0xb000` and `0xb000 + 16`. The last two are the ones that expose an extra character after the emoji. The first two fix the start and the order, so a failure points to where the count goes wrong.

I also want a short case that covers typing by itself. It maps `한글`, types the literal `한글한`, and expects no key to be held and the clock to stand at 10 + 0.012 * 3. `글` must have been pressed last at step 2 and `한` at step 3, which also shows that a repeated character updates its time. Asking about both places together must give the newer of the two, again step 3. If typing ever includes the terminator again, this case fails at once.

@@ -11,7 +11,9 @@
 namespace handrel::linux_desktop {
 namespace {
 
-KeySymbol sym(char32_t c) { return *keySymbolOfCodePoint(c); }
+// The keysym of a code point; one without a keysym throws, which fails the
+// test instead of letting it go on with garbage.
+KeySymbol sym(char32_t c) { return keySymbolOfCodePoint(c).value(); }
 
 std::vector<KeySymbol> syms(std::u32string_view text) {
   std::vector<KeySymbol> out;
@@ -30,7 +32,8 @@
     for (uint8_t k = 100; k < 119; ++k) spare.push_back(k);
     ring.reset(spare);
   }
-  SparePlace place(char32_t c) const { return *ring.placeOf(sym(c)); }
+  // The place of a mapped character; throws when it is not mapped.
+  SparePlace place(char32_t c) const { return ring.placeOf(sym(c)).value(); }
   // Plans and commits a change for the text; returns the plan.
   std::vector<SpareAssignment> map(std::u32string_view text) {
     auto plan = ring.plan(syms(text));
@@ -41,6 +44,15 @@
     now += 0.012;
     ring.pressed(place(c), now);
     ring.released(place(c));
+  }
+  // Types a whole text. Taken as a view, a string literal ends before its
+  // terminating NUL; a loop over the literal itself would type the NUL too.
+  void type(std::u32string_view text) {
+    for (char32_t c : text) type(c);
+  }
+  // When the place of a mapped character was last pressed.
+  double lastPressOf(char32_t c) const {
+    return ring.lastPressAmong({{place(c), sym(c)}}).value();
   }
   static std::u32string syllables(size_t count, char32_t first = 0xac00) {
     std::u32string out;
@@ -79,9 +91,14 @@
   ring.commit(plan, now);
   map(syllables(17, 0xb000));  // every place is taken now
   // Reusing the plain level of a key keeps its shifted one.
-  for (char32_t c : syllables(19)) type(c);
-  for (char32_t c : U"😀👍") type(c);
-  for (char32_t c : syllables(17, 0xb000)) type(c);
+  type(syllables(19));
+  type(U"😀👍");
+  type(syllables(17, 0xb000));
+  // One press for each character, in typing order.
+  EXPECT_NEAR(lastPressOf(0xac00), 10 + 0.012, 1e-9);
+  EXPECT_NEAR(lastPressOf(U'👍'), 10 + 0.012 * 21, 1e-9);
+  EXPECT_NEAR(lastPressOf(0xb000), 10 + 0.012 * 22, 1e-9);
+  EXPECT_NEAR(lastPressOf(0xb000 + 16), 10 + 0.012 * 38, 1e-9);
   const auto next = ring.plan(syms(U"말글"));
   EXPECT_EQ(ring.contentAfter(next), (std::vector<SpareKeyContent>{{100, {sym(U'말'), sym(U'😀')}},
                                                                    {101, {sym(U'글'), sym(U'👍')}}}));
@@ -105,8 +122,19 @@
   for (const auto& a : plan) reused.push_back(a.place);
   EXPECT_EQ(reused, (std::vector<SparePlace>{place(first[3]), place(first[4])}));
   // The newest press among the reused places tells how long to let them rest.
-  EXPECT_NEAR(*ring.lastPressAmong(plan), 10 + 0.012 * 5, 1e-9);
-  EXPECT_NEAR(*ring.lastPressAmong({{place(first[0]), 0}}), 10 + 0.012 * 39, 1e-9);
+  EXPECT_NEAR(ring.lastPressAmong(plan).value(), 10 + 0.012 * 5, 1e-9);
+  EXPECT_NEAR(lastPressOf(first[0]), 10 + 0.012 * 39, 1e-9);
+}
+
+TEST_F(RingFixture, TypingATextPressesAndReleasesExactlyItsCharacters) {
+  const auto plan = map(U"한글");
+  type(U"한글한");
+  EXPECT_FALSE(ring.anyHeld());
+  EXPECT_NEAR(now, 10 + 0.012 * 3, 1e-9);  // nothing typed past the text
+  EXPECT_NEAR(lastPressOf(U'글'), 10 + 0.012 * 2, 1e-9);
+  EXPECT_NEAR(lastPressOf(U'한'), 10 + 0.012 * 3, 1e-9);
+  // Of both places together, the newer press counts.
+  EXPECT_NEAR(ring.lastPressAmong(plan).value(), 10 + 0.012 * 3, 1e-9);
 }
 
 TEST_F(RingFixture, NothingIsPlannedWhenEveryPlaceIsHeld) {
